The mapping editor has no way to find a row. In a long mapping table the user has to scroll and read, and typing in the grid edits a cell instead of searching. Please let the user look up rows by part of the code, name or PAVK text, whatever the letter case. Ctrl+F should start a search, and F3 and Shift+F3 should step through the matches and wrap around. The grid's context menu should offer the same three commands. Show which match is current, or that there is none. A search must not lose a row being edited.

The window puts a table view over the mapping rows and a row of buttons below it, and the layout holds nothing else. Nothing in it takes a piece of text and leads to the row that contains it. Staff open this window to map particular values, so the first step of most visits is locating a row, and today that step is done by eye.

The usual shortcut of an item view, typing the first letters of a value, does not help here. The grid's edit triggers include `AnyKeyPressed`, and the comment beside them says that typing starts an edit directly. A user who types "травма" in the hope of jumping to that row opens an editor in the current cell and puts the text there. That trigger is useful for filling in rows, so I leave it alone and give the search its own input field.

I considered filtering the grid so that it shows only matching rows. That means either a proxy model or hidden rows, and the editor uses the view's row numbers as model row numbers, for example when `currentRowChanged` hands `current.row()` straight to the model. A proxy would break that equality, and hidden rows would probably complicate the selection after an insert or a delete. Moving the current row to a match changes neither the numbering nor the order of the rows.

The search becomes a small `QWidget` subclass, `FindBar`, in this file's anonymous namespace. It needs only the view and a way to write the row being edited, so it takes a `QTableView&` and a callback. It is created in the constructor as a child of the window, so the header stays as it is and the callers that open the editor compile unchanged.

The bar is hidden at first and sits between the grid and the buttons. A hidden widget takes no space in a box layout and is skipped by Tab, so the window looks and behaves as it does now until someone asks for a search. I create the bar before the buttons, so that once it is open Tab reaches its field after the grid and before the buttons, which matches the order on screen.

A hidden bar has to be discoverable. I make the three commands `QAction` objects on the grid and set its policy to `ActionsContextMenu`, so a right click lists them. The same actions carry Ctrl+F, F3 and Shift+F3. I use actions and not push buttons because a button would want its own mnemonic and more room in a row that already determines the window's width.

A row matches when any of its visible cells contains the typed text, ignoring letter case. Blanks at the ends of the typed text are dropped, since a pasted value often brings one along. Hidden columns are skipped: a match in a column that the user cannot see would look like a mistake, and the match could not be made the current cell sensibly. The first matching visible column becomes the current cell, and the view scrolls to it explicitly, because setting an index that is already current does not scroll.

There are three ways to move. While the user types, the search starts at the current row and includes it, so lengthening the text stays on the row as long as it still matches. F3 takes the first match after the current row, and Shift+F3 the last one before it. Both wrap around. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give the position directly.

Take three rows named "Травма", "Падение" and "Травма головы", at indexes 0, 1 and 2, with row 1 current and no other cell containing the text. Today, typing "травма" in the grid goes into a cell of row 1. With the bar, the matches are rows 0 and 2. `lower_bound` for 1 gives row 2, and the label reads "2 из 2". F3 then finds nothing after row 2 and wraps to row 0, with "1 из 2". Shift+F3 from row 0 goes back to row 2.

With no current row, the view reports row -1. Typing and F3 then both land on the first match, and Shift+F3 on the last. If no row matches, the current row does not move and the label says "Не найдено". An empty field clears the label, and F3 with an empty field or a hidden bar opens the bar and selects its text instead of moving.

Moving to another row touches the edit in progress. The grid already has `CommitEditor`, and the model's `PostPending` returns false after telling the user why a write was refused. The callback does both, before the bar opens and before each move. If the write is refused, the bar does not open, or the current row stays where it is, so the user can correct the value. The consequence to state plainly is that starting a search writes the pending row, just as pressing the save button would.

Esc needs care, because in a dialog it normally closes the window. `QLineEdit` ignores Esc and Enter, so both key events reach its parent, the bar. The bar handles them there: Esc hides the bar and returns the focus to the grid, and Enter and Shift+Enter step forward and back. Since the bar consumes these events, they do not travel on to the dialog. Esc pressed in the grid is not affected.

The label must not go stale. The user can click another row or edit a cell while the bar is open, so the label is recomputed when the current row changes, and after a data change, an insertion, a removal or a reset. If the current row is not among the matches, it shows only their number. Each refresh scans the rows, which is comparable to what `FitColumns` probably costs on the same signals, and a hidden bar skips it. I test `isHidden` and not `isVisible`, so the bar also works in a window that is prepared but never shown, as the GUI tests do it.

A test should trigger the actions and set the text of the field called `FindText`. It should pin down the landing row for typing, for F3 with wrap-around and for Shift+F3 from the first match, along with a search in other letter case and one without a match. Two more cases matter: a pending change is in the table after a search moves away, and Esc in the field hides the bar while the window stays open. For the institution kind, a search should never land in the code column if that column is hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal window that edits one mapping table: a grid over MappingTableModel
- * with a PAVK choice delegate and a two-level header, and a row of buttons. PrepareMapping must
+ * with a PAVK choice delegate and a two-level header, a bar that finds rows by a part of their
+ * text, and a row of buttons. The bar is hidden until the user asks for it, and it writes the row
+ * being edited before it moves to a match, as the handlers below do. PrepareMapping must
  * run before the window is shown. It opens the table through PrepareMappingTable, gives the
  * delegate its choices, reloads the model, selects the first row and then runs the dialog. The
  * insert, save, add, export and import handlers first commit the open cell editor and post the
@@ -9,6 +11,7 @@
  */
 #include "gui/mapping_editor_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +29,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "conversion/unmapped_report.h"
 #include "gui/keyboard_access_qt.h"
@@ -54,6 +63,136 @@
 // The allowance is subtracted from the screen's available size so that the window plus its frame
 // still fits, and it is added to the fallback rectangle used when no screen is found.
 constexpr int kFrameAllowanceHeight = 32;
+
+// The bar under the grid that finds rows by a part of their text. While it is hidden, the grid
+// keeps its room and Tab skips the bar.
+class FindBar : public QWidget {
+ public:
+  // Stay: the current row counts too, so that typing on keeps a row that still matches.
+  enum class Step { Stay, Next, Previous };
+
+  // `settleRow` writes what the user is editing; false when the write was refused, and the search
+  // then leaves the current row alone.
+  FindBar(QTableView& grid, std::function<bool()> settleRow, QWidget* parent)
+      : QWidget(parent), grid_(grid), settleRow_(std::move(settleRow)) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Часть кода, названия или значения ПАВК"));
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("FindPlace"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    layout->addWidget(text_, 1);
+    layout->addWidget(place_);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    // The place shown follows the user's own moves and edits while the bar is open.
+    const auto refresh = [this] { ShowPlace(); };
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(grid.model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(grid.model(), &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+  void Open() {
+    if (!settleRow_()) return;
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    ShowPlace();
+  }
+
+  // Makes the nearest matching row current, going round at either end of the table. A step without
+  // a text to look for opens the bar instead.
+  void Find(Step step) {
+    if (isHidden() || (Typed().isEmpty() && step != Step::Stay)) {
+      Open();
+      return;
+    }
+    if (!Typed().isEmpty() && settleRow_()) {
+      const std::vector<int> rows = MatchingRows();
+      if (!rows.empty()) {
+        const int current = grid_.currentIndex().row();  // -1 when there is none
+        auto match = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous)
+          match = match == rows.begin() ? rows.end() - 1 : match - 1;
+        else if (match == rows.end())
+          match = rows.begin();
+        const QModelIndex cell = grid_.model()->index(*match, MatchingColumn(*match));
+        grid_.setCurrentIndex(cell);
+        grid_.scrollTo(cell);  // a cell that was current already may be out of sight
+      }
+    }
+    ShowPlace();
+  }
+
+ protected:
+  // The line edit leaves Esc and Enter to its parent. Handled here, they do not reach the dialog,
+  // where Esc closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        hide();
+        grid_.setFocus(Qt::OtherFocusReason);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString Typed() const { return text_->text().trimmed(); }
+
+  // The first visible column whose cell contains the typed text, -1 when none does.
+  int MatchingColumn(int row) const {
+    const QString typed = Typed();
+    for (int column = 0; column < grid_.model()->columnCount(); ++column) {
+      if (grid_.isColumnHidden(column)) continue;
+      const QString cell = grid_.model()->index(row, column).data().toString();
+      if (cell.contains(typed, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+  }
+
+  // In ascending order.
+  std::vector<int> MatchingRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < grid_.model()->rowCount(); ++row)
+      if (MatchingColumn(row) >= 0) rows.push_back(row);
+    return rows;
+  }
+
+  // "2 из 5" on a matching row, only the number of matches on any other row.
+  void ShowPlace() {
+    if (isHidden()) return;
+    if (Typed().isEmpty()) {
+      place_->clear();
+      return;
+    }
+    const std::vector<int> rows = MatchingRows();
+    const auto match = std::find(rows.begin(), rows.end(), grid_.currentIndex().row());
+    if (rows.empty())
+      place_->setText(QStringLiteral("Не найдено"));
+    else if (match == rows.end())
+      place_->setText(QStringLiteral("Найдено: %1").arg(rows.size()));
+    else
+      place_->setText(QStringLiteral("%1 из %2").arg(match - rows.begin() + 1).arg(rows.size()));
+  }
+
+  QTableView& grid_;
+  std::function<bool()> settleRow_;
+  QLineEdit* text_ = nullptr;
+  QLabel* place_ = nullptr;
+};
 
 // This is the default FileChooser, which SetFileChooser can replace: the standard Qt save or open
 // dialog filtered to CSV. An empty result means the user cancelled, and the export and import
@@ -117,6 +256,8 @@
   // AnyKeyPressed lets typing start an edit directly, without a double-click or the edit key.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // The grid's actions, the find commands added below, make up its context menu.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // only after the user widens a column
   grid_->setWordWrap(false);
   LetTabLeave(*grid_);
@@ -131,6 +272,26 @@
   // Leaving a row writes the change made in it.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_->CurrentRowChanged(current.row()); });
+
+  // Created before the buttons, so that Tab reaches the open bar between the grid and them.
+  auto* findBar = new FindBar(
+      *grid_,
+      [this] {
+        grid_->CommitEditor();
+        return model_->PostPending();
+      },
+      this);
+  auto addFindAction = [this](const QString& caption, const QString& keys, auto handler) {
+    auto* action = new QAction(caption, grid_);
+    action->setShortcut(QKeySequence(keys));
+    connect(action, &QAction::triggered, this, handler);
+    grid_->addAction(action);
+  };
+  addFindAction(QStringLiteral("Найти..."), QStringLiteral("Ctrl+F"), [findBar] { findBar->Open(); });
+  addFindAction(QStringLiteral("Найти далее"), QStringLiteral("F3"),
+                [findBar] { findBar->Find(FindBar::Step::Next); });
+  addFindAction(QStringLiteral("Найти предыдущее"), QStringLiteral("Shift+F3"),
+                [findBar] { findBar->Find(FindBar::Step::Previous); });
 
   // `marked`: the caption with "&" before its mnemonic letter.
   auto makeButton = [this](const char* object, const QString& marked, void (MappingEditor::*handler)()) {
@@ -172,6 +333,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   // Columns as wide as their widest value, while the user edits too.
